The whole-file reader is meant to take one block from malloc, exactly as long as the file. For ordinary files, the tests only demand that the largest request is at least the file's length. A reader that doubled its buffer, padded it or copied through a second block would be slower and use more memory, and it would still pass. Please make the tests hold the reader to its allocation cost for empty files, small files, lengths around page and buffer boundaries, files of a few megabytes, and a file of exactly the limit. The reader itself should stay unchanged.

The cost that matters in a whole-file reader is the block it fills. The declaration of read_file promises that the file goes into one block from malloc, and that an empty file gives a one-byte block. That promise is what makes the reader cheap: the length is known before the bytes are read, so there is no regrowing and no copying from one buffer to another. I want the tests to hold that property, because a change that loses it would still return the right bytes.

The measuring point already exists. __wrap_malloc sees the malloc calls of this test binary, records the largest request in largest_malloc, and fails requests of refused_from bytes or more. It does not record how many requests there are. A reader that takes two blocks of the same length therefore looks the same as a reader that takes one.

The weakest check is in SeesTheWrapOfMalloc. It reads a file of 70000 bytes and expects largest_malloc to be at least 70000. Suppose the reader started with 65536 bytes and then took a second block of 131072 bytes when the first one filled up. The largest request would be 131072, the comparison with 70000U would hold, and the test would pass, although the reader had copied the first 65536 bytes and held almost twice the memory it needs.

That test has a second awkwardness. It sets largest_malloc to 0 and only then calls write_bytes with a temporary vector of 70000 bytes. If the C++ runtime is linked statically, the vector's own allocation probably goes through the wrap as well. The value 70000 could then come from the test's data and not from the reader, which is the vacuous pass that the test is there to rule out.

So I need two things: a count of calls next to the largest size, and a window that covers the read and nothing else. The count is one more variable, malloc_calls, incremented at the top of __wrap_malloc. A refused request counts too, because the increment happens before the size is compared with refused_from. That suits the limit test, where the only interesting request is the one that fails.

For the window I add read_counted to the fixture. It resets both variables, calls the existing read, and copies the two values into a malloc_use before it returns. Copying them at once matters, because the assertions that follow may allocate for their own messages, and those requests must not be mixed into the result. I could reset the variables inside read itself, but then each test would still look at live globals that later code can change.

Together the two numbers are enough. If there is one call and the largest request equals the file's length, then the total requested is also the file's length. I prefer this to a time measurement, which would depend on the machine, the file cache and any emulator in use. I also prefer it to an upper bound such as twice the length, because such a bound would accept exactly the doubling that I want to exclude.

The ordinary cases share one helper, expect_one_exact_block. It checks the block, the length, the content, the number of calls and the largest request, so a cheap but wrong read cannot pass either. The content comes from patterned, which repeats every 251 bytes. Because 251 is prime and does not divide 4096 or 65536, a chunk of either size that lands in the wrong place shows up as different bytes, which a constant fill would hide.

I choose the lengths where a different strategy would give itself away. A length of 1 catches a fixed minimum buffer: a reader that always starts with 4096 bytes reports a largest request of 4096 where 1 is expected. The lengths 4095, 4096 and 4097 sit around a page, and 65535, 65536 and 65537 sit around a common buffer size. The three lengths around 3145728 are about the size of a real image, where regrowing would cost the most. For the 65537-byte file, the doubling reader gives two calls and a largest request of 131072, and both new expectations fail.

A separate test reads a file of 200000 bytes, then one of 10 bytes, then the large one again. The caller owns each block and frees it, so a later read should neither reuse an earlier size nor skip its request. It also proves that the counting window restarts: if read_counted did not reset the variables, the second read would report two calls and a largest request of 200000 instead of one call and 10.

The empty file needs its own expectation, because its request is not equal to its length. The declaration says that success is never null and that the block is one byte long, so the test now expects one call for 1 byte while the reported length stays 0. At present it checks only that the block exists and that the length is 0, so a reader that took 64 KiB for every empty file would pass.

For the file of exactly the limit, the largest request is already compared with k_read_file_limit, and I keep that comparison. What I add is that there is one request. A reader that reacted to the refusal by trying smaller blocks would make several calls, and the largest would still be the limit. I also store the result before restoring refused_from and only then assert on it, so the assertion itself runs with the normal setting. The refusal stays in place, so the test still needs no gigabyte of memory.

There is one limit to this approach. The wrap covers malloc only, so a call to realloc is not counted by itself. A reader that grew with realloc would either start from a null pointer, and show no malloc call where one is expected, or begin with some malloc request, and an initial size that fits one of the chosen lengths cannot fit the others, so the range of lengths catches it. Wrapping realloc as well would need a change to the link options, which is outside these tests, and I do not think the gain justifies it.

Nothing in the reader has to change. The equality at the limit and the declaration both say that the request is the file's length, or 1 when the length is 0, so I expect the new checks to hold as the reader stands. It still has to be checked that it makes no small request of its own beside the block, for example for a stream object. The declaration speaks of one block and of a descriptor, so that is probably not the case.

@@ -14,9 +14,11 @@
 #include <memory>
 
 // This test binary is linked with --wrap=malloc, so every malloc call in it,
-// the reader's included, comes here first: the largest request is seen, and
-// requests of `refused_from` bytes or more fail.
+// the reader's included, comes here first: the requests are counted, refused
+// ones too, the largest is seen, and those of `refused_from` bytes or more
+// fail.
 namespace {
+std::size_t malloc_calls = 0;                // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 std::size_t largest_malloc = 0;              // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 std::size_t refused_from = ~std::size_t{0};  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 }  // namespace
@@ -25,6 +27,7 @@
 extern "C" void* __real_malloc(std::size_t size);
 // NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 extern "C" void* __wrap_malloc(std::size_t size) {
+  ++malloc_calls;
   largest_malloc = size > largest_malloc ? size : largest_malloc;
   return size >= refused_from ? nullptr : __real_malloc(size);
 }
@@ -42,6 +45,46 @@
   static block read(const std::string& path, std::size_t* size) {
     *size = kUntouched;
     return block(read_file(path.c_str(), size), &std::free);
+  }
+
+  // What one read asked of malloc.
+  struct malloc_use {
+    std::size_t calls = 0;
+    std::size_t largest = 0;
+  };
+
+  // Reads `path` as `read` does, and stores in `*use` what that read alone
+  // asked of malloc: nothing allocated before or after it is included.
+  static block read_counted(const std::string& path, std::size_t* size, malloc_use* use) {
+    malloc_calls = 0;
+    largest_malloc = 0;
+    block got = read(path, size);
+    *use = {malloc_calls, largest_malloc};
+    return got;
+  }
+
+  // `length` bytes that repeat every 251, so that a page or a buffer's worth
+  // of them in the wrong place does not compare equal.
+  static bytes patterned(std::size_t length) {
+    bytes content(length);
+    for (std::size_t i = 0; i < length; ++i) {
+      content[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return content;
+  }
+
+  // Expects the read of `path` to give `content` (not empty) at the cost of
+  // one malloc call for exactly its length.
+  static void expect_one_exact_block(const std::string& path, const bytes& content) {
+    SCOPED_TRACE(path);
+    std::size_t size = 0;
+    malloc_use use;
+    const block got = read_counted(path, &size, &use);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(size, content.size());
+    EXPECT_EQ(bytes(got.get(), got.get() + size), content);
+    EXPECT_EQ(use.calls, 1U);
+    EXPECT_EQ(use.largest, content.size());
   }
 
   // Expects the read of `path` to fail and leave the length alone.
@@ -66,12 +109,42 @@
   EXPECT_EQ(bytes(got.get(), got.get() + size), content);
 }
 
+TEST_F(ReadFile, AFileTakesOneBlockOfExactlyItsLength) {
+  // Around a page, 64 KiB and 3 MiB: a block that is grown, rounded up or
+  // copied through another shows at one of these.
+  const std::vector<std::size_t> lengths = {1,     4095,  4096,    4097,    65535,
+                                            65536, 65537, 3145727, 3145728, 3145729};
+  for (const std::size_t length : lengths) {
+    const std::string path = dir_ + "/f" + std::to_string(length);
+    const bytes content = patterned(length);
+    write_bytes(path, content);
+    expect_one_exact_block(path, content);
+  }
+}
+
+TEST_F(ReadFile, AnEarlierReadDoesNotChangeTheCostOfALaterOne) {
+  const std::string large = dir_ + "/large";
+  const std::string small = dir_ + "/small";
+  const bytes large_content = patterned(200000);
+  const bytes small_content = patterned(10);
+  write_bytes(large, large_content);
+  write_bytes(small, small_content);
+  expect_one_exact_block(large, large_content);
+  expect_one_exact_block(small, small_content);
+  expect_one_exact_block(large, large_content);
+}
+
 TEST_F(ReadFile, EmptyFileIsABlockOfLengthZero) {
-  write_bytes(dir_ + "/empty", {});
-  std::size_t size = 0;
-  const block got = read(dir_ + "/empty", &size);
+  const std::string empty = dir_ + "/empty";
+  write_bytes(empty, {});
+  std::size_t size = 0;
+  malloc_use use;
+  const block got = read_counted(empty, &size, &use);
   EXPECT_TRUE(got);
   EXPECT_EQ(size, 0U);
+  // One byte, so that success is not null, and no more than that.
+  EXPECT_EQ(use.calls, 1U);
+  EXPECT_EQ(use.largest, 1U);
 }
 
 TEST_F(ReadFile, FailuresAreNullAndLeaveTheLengthAlone) {
@@ -107,12 +180,14 @@
 
   // The allocation is refused here, so the test needs no gigabyte of memory.
   std::size_t size = 0;
-  largest_malloc = 0;
+  malloc_use use;
   refused_from = k_read_file_limit;
-  EXPECT_FALSE(read(sparse, &size));
+  const block got = read_counted(sparse, &size, &use);
   refused_from = ~std::size_t{0};
+  EXPECT_FALSE(got);
   EXPECT_EQ(size, kUntouched);
-  EXPECT_EQ(largest_malloc, k_read_file_limit);
+  EXPECT_EQ(use.calls, 1U);  // the refusal is final: no second attempt
+  EXPECT_EQ(use.largest, k_read_file_limit);
 }
 
 TEST_F(ReadFile, DevicesAndProcFilesThatSizeAsEmptyButAreNot) {
@@ -154,11 +229,15 @@
 
 TEST_F(ReadFile, SeesTheWrapOfMalloc) {
   // Without the wrap the limit test above would pass vacuously.
-  largest_malloc = 0;
-  write_bytes(dir_ + "/f", bytes(70000, 1));
-  std::size_t size = 0;
-  EXPECT_TRUE(read(dir_ + "/f", &size));
-  EXPECT_GE(largest_malloc, 70000U);
+  // The file is written before the counting starts, so that the 70000 bytes
+  // seen are the reader's and not those of the vector here.
+  const std::string path = dir_ + "/f";
+  write_bytes(path, bytes(70000, 1));
+  std::size_t size = 0;
+  malloc_use use;
+  EXPECT_TRUE(read_counted(path, &size, &use));
+  EXPECT_EQ(use.calls, 1U);
+  EXPECT_EQ(use.largest, 70000U);
 }
 
 }  // namespace
